The tests for the nested record parts name the same three parts twice, once for declaration order and once for completeness. A part added to one test can easily be missed in the other. Name the parts once, so both checks cover the same parts, and keep failures identifying the part.

The two tests on parts of a record each spell out `BoardFeatureFlags`, `ContainedElement` and `PeerGroup`. One calls `ExpectDeclarationOrder` for each, and the other expects `Inspect::kIsDescribedWhole` to be true for each. Nothing ties the two groups of three lines together. If someone describes a fourth part and adds it to the order test alone, the file still compiles and passes, although the completeness of that part is never checked here.

I put the three types into one `TypeList` alias near the top and let both tests walk it with `ForEachType`, which calls a templated visitor once per type, in list order. The alternative is to merge both checks into a single test, but the two test names state different properties, and a failure should still say which one is broken. A helper that runs both checks for one part would blur them in the same way. Keeping two tests over one list removes the repetition without losing that distinction.

The loop has one cost. Today a failing completeness check for `PeerGroup` prints the expression `Inspect::kIsDescribedWhole<Type9::Types::PeerGroup>`, which names the part. Inside a templated lambda the printed expression becomes `Inspect::kIsDescribedWhole<Part>`, which is the same for all three types. I therefore stream `typeid(Part).name()` into the expectation, so the message still identifies the part, though in the implementation's spelling of the type name. The order check needs no such addition at the call, because `ExpectDeclarationOrder` receives the type as its template argument and probably already reports it.

The set of checks stays the same. For `ContainedElement`, the present lines make one order call and one completeness expectation, and the new lines instantiate the same two with `Part` as `ContainedElement`. `EXPECT_TRUE` rather than a fatal assertion also means that a failure for `BoardFeatureFlags` does not keep the other two parts from being checked. These are tests themselves, so no further test is needed.

@@ -30,6 +30,11 @@
 using Inspect::Description;
 using Inspect::Field;
 using enum Manager::SmbiosVersionIndex;
+
+/// The nested parts of records whose descriptions are checked here, for order and for wholeness alike.
+using RecordParts = TypeList<Type2::Types::BoardFeatureFlags,
+                             Type3::Types::ContainedElement,
+                             Type9::Types::PeerGroup>;
 
 /// Where the described fields of a record lie within it, in the order of their description.
 template <class Record>
@@ -69,15 +74,14 @@
 }
 
 TEST(RecordFields, EveryPartOfARecordIsDescribedInTheOrderOfItsDeclaration) {
-    ExpectDeclarationOrder<Type2::Types::BoardFeatureFlags>();
-    ExpectDeclarationOrder<Type3::Types::ContainedElement>();
-    ExpectDeclarationOrder<Type9::Types::PeerGroup>();
+    ForEachType(RecordParts(), []<class Part>() { ExpectDeclarationOrder<Part>(); });
 }
 
 TEST(RecordFields, EveryPartOfARecordIsDescribedWhole) {
-    EXPECT_TRUE(Inspect::kIsDescribedWhole<Type2::Types::BoardFeatureFlags>);
-    EXPECT_TRUE(Inspect::kIsDescribedWhole<Type3::Types::ContainedElement>);
-    EXPECT_TRUE(Inspect::kIsDescribedWhole<Type9::Types::PeerGroup>);
+    ForEachType(RecordParts(), []<class Part>() {
+        // The expression that a failure prints says only "Part", so the type is named beside it.
+        EXPECT_TRUE(Inspect::kIsDescribedWhole<Part>) << typeid(Part).name();
+    });
 }
 
 TEST(RecordFields, WhatAllRecordsHaveIsDescribedWhole) {
